The vibrator's Java method calls pass their arguments through C variadic functions, which convert nothing. Each argument must already have exactly the type its signature letter stands for, and only hand-written casts and a comment ensure that. A forgotten or wrong cast still compiles, and Java may then read garbage as a duration or repeat index. We want the Java method calls here to convert each argument to its JNI type through ordinary, compiler-checked C++ conversions, written the same way in all four calls. Java must receive the same values as today, and the error log texts must stay as they are.

The service is driven by four Java method calls: the two `vibrate` overloads, `cancel`, and `getSystemService` on the activity. All four go through `CallVoidMethod` or `CallObjectMethod`, which are C variadic functions. The compiler knows the types of the object and the method ID, but everything after them passes through an ellipsis, where it applies only the default promotions. The VM then reads the arguments back according to the method's signature.

The present code knows about this danger and handles it by hand. The one-shot request casts with `static_cast<jlong>(milliseconds)` under a comment saying that `CallVoidMethod` converts nothing. The pattern request casts `repeat` to `jint`, without repeating the explanation. The `getSystemService` call passes `name` with no cast, which is right because it is already a `jstring`. So the calls are correct today, and the weakness is that their correctness rests on the reader remembering a rule.

The failure it invites is a quiet one. Suppose somebody adapts the one-shot call to pass a plain `250`. An `int` then goes through the ellipsis while the signature's J makes the VM read a 64-bit value. That is undefined behaviour: on some ABIs it happens to work, and on others half of the value is whatever lies next to it. The compiler has no reason to object, because an ellipsis accepts both types.

JNI already offers a better form. Each `Call...Method` function has a sibling ending in A that takes an array of `jvalue`, a union with one typed member per JNI type. Assigning to the member `j` or `i` is an ordinary assignment, so the usual C++ conversions apply. I want the calls to use that form, with three small functions that each fill one member: `LongArgument` for J, `IntArgument` for I and `ObjectArgument` for objects, including strings and arrays.

Filling the union at each call site would also work, but it takes a declaration and an assignment per argument, plus an array to hold them. That is noisier than the casts it replaces. With `CallVoid` and `CallObject` accepting a `std::initializer_list<jvalue>`, a call stays on one line and its arguments stand in braces in signature order. The list's storage lives until the end of the full expression containing the call, so the pointer given to the A function is valid for as long as the VM reads it.

One overloaded name for all three makers is tempting, but it would be fragile. `int64_t` and `jlong` have the same size, yet on some platforms one is `long` and the other `long long`. With overloads for `jlong`, `jint` and `jobject`, an `int64_t` argument could then match neither integer overload exactly, and the call would be ambiguous. Separate names avoid that, and they also let a reader compare a call with its signature: `{ObjectArgument(array), IntArgument(repeat)}` lines up with `([JI)V`.

Take `Vibrate(250)` first. Today the value is cast to a `jlong` of 250, passed through the ellipsis and read back as J, so Java gets 250. Under the new form `LongArgument(milliseconds)` converts to `jlong` at its parameter and stores 250 in `j`, and Java again gets 250. The difference shows in the careless variant: `LongArgument(250)` with an `int` literal still stores a full 64-bit 250, while the same literal given straight to `CallVoidMethod` is undefined.

For the pattern request, take the durations 0, 100, 50, 100 with `repeat` at -1. Today the array reference and a `jint` of -1 go through the ellipsis. Afterwards the first `jvalue` holds the reference in `l`, since a `jlongArray` converts implicitly to `jobject`, and the second holds -1 in `i`. Java receives the same four-element array and the same -1. An empty pattern still reaches `vibrate` as an array of length 0, because the copying step before the call is not involved.

`cancel` takes no arguments, so it has nothing to convert. I still move it to `CallVoid` with an empty list, so that the void calls all read alike. The pointer from an empty list may be null, which is harmless here, because the signature `()V` gives the VM no argument to read.

Exception handling has to keep its order. Each call is followed directly by `Succeeded`, which clears and logs anything thrown, and no other JNI call may come in between. The helpers each make a single JNI call and return, so `Succeeded` still comes next, with the same text passed to it. In the service lookup, the result of `CallObject` is stored in `service` just as before, and `service` is still set to null when the call threw.

There are limits to what this buys. The VM still trusts the caller on the number and order of the arguments, and choosing `IntArgument` for a J parameter would still be wrong. A comment beside the helpers should say so. What disappears is the silent mismatch between a C++ expression's own type and the JNI type intended for it. The comment about `CallVoidMethod` at the one-shot call would no longer be true, so its point belongs with the helpers. The only other thing needed is the `<initializer_list>` header, and the class declaration stays as it is.

Since Java should see no difference, the tests that matter are the ones that run against a real JVM, which is how the vibrator is meant to be tested on the desktop. A test should pin the values a Java service object receives: a duration too large for 32 bits, such as 5000000000, to show that the whole `jlong` arrives, and a pattern with `repeat` at -1 and at a non-negative index. A service whose methods throw should still produce the same error lines, and `cancel` should still arrive.

@@ -6,6 +6,7 @@
  */
 #include "platform/android/jni_vibrator.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +29,46 @@
     return std::string(name) + signature;
 }
 
+// The three functions below each make one argument for a Java method. They assign it to the jvalue
+// member that the signature letter reads, so it is converted to that JNI type like any other C++
+// value. The variadic Call...Method functions of JNI would convert nothing.
+//
+// They are not overloads of one name: int64_t is not the same type as jlong everywhere, and a call
+// with one could then be ambiguous.
+
+// For J in a signature.
+jvalue LongArgument(jlong value) {
+    jvalue argument{};
+    argument.j = value;
+    return argument;
+}
+
+// For I in a signature.
+jvalue IntArgument(jint value) {
+    jvalue argument{};
+    argument.i = value;
+    return argument;
+}
+
+// For L or [ in a signature: any object, strings and arrays included.
+jvalue ObjectArgument(jobject value) {
+    jvalue argument{};
+    argument.l = value;
+    return argument;
+}
+
+// Both calls below trust the caller to give as many arguments as the signature has, in its order.
+// An exception may be pending when they return.
+void CallVoid(JNIEnv* env, jobject object, jmethodID method,
+              std::initializer_list<jvalue> arguments) {
+    env->CallVoidMethodA(object, method, arguments.begin());
+}
+
+jobject CallObject(JNIEnv* env, jobject object, jmethodID method,
+                   std::initializer_list<jvalue> arguments) {
+    return env->CallObjectMethodA(object, method, arguments.begin());
+}
+
 }  // namespace
 
 JniVibrator::JniVibrator(JavaVM* javaVm, ActivitySource source, Log& logTo)
@@ -49,9 +90,7 @@
     jni::ScopedEnv scope(vm);
     if (!Ready(scope, vibrateOnce, "vibrate")) return;
     JNIEnv* env = scope.Get();
-    // CallVoidMethod is variadic and converts nothing, so the argument must already have the type
-    // that J in the signature stands for.
-    env->CallVoidMethod(vibrator, vibrateOnce, static_cast<jlong>(milliseconds));
+    CallVoid(env, vibrator, vibrateOnce, {LongArgument(milliseconds)});
     Succeeded(env, Call("vibrate", kVibrateOnceSignature));
 }
 
@@ -75,7 +114,7 @@
     if (!array) return Error("NewLongArray gave no array; the vibration pattern is skipped");
     // An empty pattern has nothing to copy, but still reaches vibrate as an array of length 0.
     if (length > 0) env->SetLongArrayRegion(array, 0, length, durations.data());
-    env->CallVoidMethod(vibrator, vibratePattern, array, static_cast<jint>(repeat));
+    CallVoid(env, vibrator, vibratePattern, {ObjectArgument(array), IntArgument(repeat)});
     Succeeded(env, Call("vibrate", kVibratePatternSignature));
 }
 
@@ -84,7 +123,7 @@
     jni::ScopedEnv scope(vm);
     if (!Ready(scope, cancel, "cancel")) return;
     JNIEnv* env = scope.Get();
-    env->CallVoidMethod(vibrator, cancel);
+    CallVoid(env, vibrator, cancel, {});
     Succeeded(env, Call("cancel", kCancelSignature));
 }
 
@@ -124,7 +163,7 @@
         // The exception check comes first, since no further JNI call may be made while one is
         // pending.
         if (Succeeded(env, "NewStringUTF") && name) {
-            service = env->CallObjectMethod(activity, getSystemService, name);
+            service = CallObject(env, activity, getSystemService, {ObjectArgument(name)});
             if (!Succeeded(env, "getSystemService(\"vibrator\")")) service = nullptr;
         }
     }
